The number draw tests never change an invoice type once drawing on it has begun. In use, an administrator can correct a mask, move the counter or switch automatic numbering off while a workstation keeps its drawer open, and the next number must follow the new settings. Please cover this on the loopback server, with the changes made from a different attachment than the one that draws. The coverage should include a malformed mask that is then mended, numbering switched off and on again, and a counter removed and given back, checking the text and the stored counter after each change.

The fixture's comment describes how the draw is tested today. One test draws on the administrator's own attachment, and the other gives each thread an attachment and a drawer of its own. In both, the types are inserted through the administrator's attachment and their counters are read back through it. Nothing there describes a type whose settings change after a drawer has started to use it, and the file's opening comment lists no such case either.

That situation is what TNumberDrawer promises to handle. Its header says that each draw reads the type afresh, but also that the drawer keeps a prepared statement and a transaction object from one draw to the next. Those two facts pull in different directions: state that lives across draws is where a stale mask or a stale snapshot could creep in. I have no reason to think the drawer is wrong today, so I want tests that hold the promise in place and expect them to pass.

The changes have to come from another attachment than the one that draws. If the drawer and the administrator shared an attachment, the test would still notice a cached mask, but it would not resemble a workstation whose settings are edited from elsewhere. So the new test connects under an ordinary account, builds its drawer there, and lets the administrator's attachment update REF_FAC_TYP. One drawer lives through the whole test, because a new drawer for each change would discard the very state I want to exercise.

A small fixture helper, change, updates one column of one type and commits it through testdb::execute. I prefer one column at a time to rewriting the mask, the counter and the automatic flag together. When only the mask changes, the counter has to carry on from the previous draw, and a helper that wrote all three values would hide that by setting the counter itself. The column name goes into the SQL text because a parameter cannot stand for a column, while the content and the type number are still bound as parameters.

Take a type that starts with the mask A[###] and the counter at 10. The first draw gives A010 and leaves 11. The administrator then sets the mask to B[AA]-[###], and the next draw, dated 5 March 2010, must give B10-011 and leave 12. A drawer that held on to the first mask would give A011 instead, and the comment on the present tests describes nothing that would catch it. Setting the counter to 500 must then give B10-500 and leave 501, so a drawer that counted in memory would fail as well.

The refused draws matter as much as the successful ones. After the mask becomes B[#, the draw must return [ERROR] and leave the counter at 501. The administrator then replaces the mask with C[###], and the same drawer must return C501 and leave 502. This pins down two things: the malformed mask consumed no number, and the drawer is still usable after reporting it.

There is a further reason to make a change right after a refusal. If a refused draw left its transaction open with the row updated, the administrator's next update would be held up or rejected by that lock. The header says that each draw has a short transaction of its own, so I expect the row to be free. Running the mending update from the other attachment checks this without a separate assertion.

Switching AUTO_MAJ_TYP to 0 must give an empty text and keep 502, and switching it back to 1 must give C502 and leave 503. Removing the counter gives an empty text and a null counter, which works as an expectation because counter returns a QVariant and so keeps null apart from 0. Giving the counter back as 7 must then produce C007 and leave 8. Passing the date explicitly keeps the [AA] part from depending on the day the test runs.

The new test needs an account of the same kind as the two-workstation test, which currently asks for a unique name twice and then creates both users. I move that pair of calls into workstationUser, together with the comment on why fixed names could clash, and both tests use it. Each call still takes its own name from uniqueName, which appends the process id and a counter, so first and second remain different accounts. The threads still connect by name as before, so the helper creates the account but does not open the attachment.

I keep this apart from the concurrent test. Changing the mask while two threads draw would make the expected texts depend on timing, whereas a fixed sequence gives one exact answer per step. SCOPED_TRACE names the step that fails, which helps because the steps build on one another and one wrong counter could disturb those after it. The opening comment and the fixture's comment also have to mention the new case, since the latter counts the tests and says which attachment each one draws on.

@@ -3,6 +3,8 @@
 // same one, and the conflicts they meet are retried without reaching them.
 // Also the draw's rules on one attachment: automatic types only, a
 // malformed mask leaves the counter, a mask without counter draws nothing.
+// And a type changed from another attachment while a drawer is in use: the
+// next draw follows the change.
 
 #include "db/testing/committed_statement.h"
 #include "db/testing/server_settings.h"
@@ -23,7 +25,8 @@
 // Runs the draw against a real server database created for each test, with its demo data. The
 // tests insert invoice types through the administrator's attachment and read each type's counter
 // back through it, so every draw is checked both by the text it returns and by what it leaves in
-// the table. The first test draws on that same attachment; the second gives each thread an
+// the table. The first test draws on that same attachment; the second draws on a workstation's
+// attachment and changes the type through the administrator's; the third gives each thread an
 // attachment and a drawer of its own and compares the results only once both threads have ended.
 class NumberDrawServerTest : public ::testing::Test {
 protected:
@@ -46,6 +49,20 @@
                                     "NUM_EC_MAJ_TYP) values ('Essai', 0, ?, ?, ?) returning NUM_TYP"),
                      {automatic, mask, counter})
             .toInt();
+    }
+    // Changes one column only, so that a new mask leaves the counter where the last draw put it.
+    void change(int typeNumber, const QString& column, const QVariant& content)
+    {
+        testdb::execute(*admin, QStringLiteral("update REF_FAC_TYP set %1 = ? where NUM_TYP = ?").arg(column),
+                        {content, typeNumber});
+    }
+    // Creates an account for one workstation and returns its name. Firebird accounts belong to the
+    // server and not to one database, so fixed names could clash with another run's.
+    QString workstationUser()
+    {
+        const QString name = testdb::ServerTestDatabase::uniqueName(QStringLiteral("TAMS"));
+        server->createUser(name, QStringLiteral("secret"));
+        return name;
     }
     // Returned as a QVariant rather than an int, so that a type without counter reads as null and
     // not as 0.
@@ -98,17 +115,48 @@
     EXPECT_EQ(drawer.draw(424242, march5), QString());
 }
 
+TEST_F(NumberDrawServerTest, DrawFollowsATypeChangedElsewhere)
+{
+    const QDate march5(2010, 3, 5);
+    const int number = type(1, QStringLiteral("A[###]"), 10);
+    auto database = server->connect(workstationUser(), QStringLiteral("secret"));
+    // The same drawer serves every step, since what it keeps between draws must not go stale.
+    sales::TNumberDrawer drawer(*database);
+    EXPECT_EQ(drawer.draw(number, march5), QStringLiteral("A010"));
+
+    // Each step starts from what the one before it left. A change that follows a refused draw also
+    // needs the row free: a transaction left open by that draw could still hold it.
+    const struct Step {
+        const char* name;
+        QString column;
+        QVariant content;
+        QString expected;
+        QVariant after;
+    } steps[] = {
+        {"new mask", QStringLiteral("MASK_MAJ_TYP"), QStringLiteral("B[AA]-[###]"), QStringLiteral("B10-011"), 12},
+        {"counter moved on", QStringLiteral("NUM_EC_MAJ_TYP"), 500, QStringLiteral("B10-500"), 501},
+        {"malformed mask", QStringLiteral("MASK_MAJ_TYP"), QStringLiteral("B[#"), QStringLiteral("[ERROR]"), 501},
+        {"mask mended", QStringLiteral("MASK_MAJ_TYP"), QStringLiteral("C[###]"), QStringLiteral("C501"), 502},
+        {"switched off", QStringLiteral("AUTO_MAJ_TYP"), 0, QString(), 502},
+        {"switched on", QStringLiteral("AUTO_MAJ_TYP"), 1, QStringLiteral("C502"), 503},
+        {"counter removed", QStringLiteral("NUM_EC_MAJ_TYP"), QVariant(), QString(), QVariant()},
+        {"counter given back", QStringLiteral("NUM_EC_MAJ_TYP"), 7, QStringLiteral("C007"), 8},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        change(number, step.column, step.content);
+        EXPECT_EQ(drawer.draw(number, march5), step.expected);
+        EXPECT_EQ(counter(number), step.after);
+    }
+}
+
 TEST_F(NumberDrawServerTest, TwoWorkstationsNeverDrawTheSameNumber)
 {
     constexpr int PerWorkstation = 500;
     constexpr int Start = 1000;
     const int typeNumber = type(1, QStringLiteral("N[######]"), Start);
-    // Firebird accounts belong to the server and not to one database, so fixed names could clash
-    // with another run's.
-    const QString first = testdb::ServerTestDatabase::uniqueName(QStringLiteral("TAMS"));
-    const QString second = testdb::ServerTestDatabase::uniqueName(QStringLiteral("TAMS"));
-    server->createUser(first, QStringLiteral("secret"));
-    server->createUser(second, QStringLiteral("secret"));
+    const QString first = workstationUser();
+    const QString second = workstationUser();
 
     std::atomic<int> ready{0};
     std::atomic<int> conflicts{0};
